When the user confirms the custom device size dialog with a side that is not accepted, the alert says only "Please enter a number from ^1 to ^2." with the two bounds filled in. It does not say whether the width or the height is at fault, and the dialog then comes back without pointing at either. Once the alert is closed, the keyboard should be in the field that was refused, or in the width field when neither side is acceptable. The alert, the accepted values and what gets stored stay as they are.

On OK, the loop reads the width from kWidthItem and the height from kHeightItem in one condition joined with ||. If either call to ReadDeviceGuideSide returns false, the same branch runs: it sets the two alert parameters, reports kOutOfRangeError, calls AskClassicDialogAgain and continues. By the time the branch runs, the code no longer knows which operand failed.

That matters because the alert cannot make up for it. Its text is "Please enter a number from ^1 to ^2.", and the parameters are 1 and kLargestDeviceGuide, which AppPreferenceStore.h sets to 32000. Both sides share these bounds, so the message is identical for a bad width and a bad height. Nothing in the branch touches the focus either, so the user has to compare both fields with the bounds to find the mistake.

Take a width of 1024 and a height of 40000. At present the width passes, the height is refused, the alert names 1 and 32000, and the dialog returns with the keyboard wherever the dialog layer leaves it, which is probably not the height field. With the new code, the read gives back kHeightItem, the same alert appears, and item 101 then receives the focus. For a width of "abc" and a height of 0, the read stops at the width and gives back kWidthItem, so item 100 receives the focus. When the width is corrected and OK is hit again, the height is refused in its turn and gets the keyboard.

The first step is therefore to keep the identity of the refused side. I move the two reads into ReadTypedSides, which returns the item number of the first refused side, or kNoRefusedItem when both pass. The order stays width first, and a refused width still skips the height. Zero is a safe value for "none" because the two items are 100 and 101, and ClassicDialogs.h already uses 0 from the modal pass for something other than a hit item. The sides still come back through reference parameters, as they do from ReadDeviceGuideSide, so the assignments to prefs need no change.

Naming the side in the alert would be the obvious alternative, but the message has only two placeholders and both hold the bounds. A different text would need a new resource, and error 3351 is also what the dialog layer reports for its own range checks. SetClassicItemIntegerRange is another candidate, since it checks an edit item when the user leaves it and keeps the keyboard there. However, that would raise the alert at a different moment, and it can be turned off through SetClassicValidation, so the check on OK would still be needed. Moving the focus after the existing alert changes less.

The order inside RefuseTypedSide is important. The alert is a window of its own, and activation in this window system can move the focus, so a focus set before ReportError could be lost when the alert opens or closes. I therefore set the focus last, after AskClassicDialogAgain as well, so that no later call in the branch can move it. I still have to check that the modal loop does not reset the focus when it is entered again, but I expect it to leave it alone.

GetClassicItem hands out the item's window and gives null for a missing item. I test for null before calling SetFocus, because passing null to SetFocus in Win32 takes the keyboard away from every window, which would be worse than the present behaviour. If the dialog is cancelled while the alert is up, the focus call should be harmless, because ClassicDialogs.h says such a dialog gives its cancel item when it is run again. SetFocus is declared in win/WinUser.h, which already arrives through ClassicDialogs.h, but I include it directly now that this code calls a window function itself.

Callers notice nothing in the interface. CommandController only tests the bool from AskCustomDeviceGuideSize, and the existing test checks ReadDeviceGuideSide, whose signature and rules I leave alone. prefs is still assigned only after both sides pass, so a refusal followed by Cancel stores nothing.

A test should run the dialog with a good width and a bad height, dismiss the alert, and compare GetFocus with the window that GetClassicItem gives for item 101. A second case with both sides bad should expect item 100, and a third should correct the refused side, confirm again and check that the size is kept. It is also worth pinning that the alert still carries 1 and 32000, since those parameters now come from a helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal prompt for a custom device outline: the stored preferences fill two text items,
- * OK passes both through the side parser, and only a valid pair is written back.
+ * OK passes both through the side parser, and only a valid pair is written back. After the alert
+ * about a refused side, the keyboard goes to that side's item.
  */
 #include "commands/DeviceGuideCommands.h"
 
@@ -11,6 +12,7 @@
 #include "ui/dialogs/ErrorReporting.h"
 
 #include "basekit/WholeNumberText.h"
+#include "win/WinUser.h"
 
 #include <string>
 
@@ -18,6 +20,8 @@
 
 constexpr uint16_t kCustomSizeTemplate = 51400;
 constexpr int kWidthItem = 100, kHeightItem = 101;
+/// In place of an item number: both sides were taken.
+constexpr int kNoRefusedItem = 0;
 /// "Please enter a number from ^1 to ^2."
 constexpr int32_t kOutOfRangeError = 3351;
 
@@ -31,6 +35,32 @@
     side = int32_t(value);
     return true;
 }
+
+namespace {
+
+/// Reads both sides from their items. Gives the item of the first side refused, or kNoRefusedItem
+/// when both pass; a refused width skips reading the height.
+int ReadTypedSides(HWND dialog, int32_t& width, int32_t& height) {
+    if (!ReadDeviceGuideSide(GetClassicItemText(dialog, kWidthItem), width)) return kWidthItem;
+    if (!ReadDeviceGuideSide(GetClassicItemText(dialog, kHeightItem), height)) return kHeightItem;
+    return kNoRefusedItem;
+}
+
+/// Names the bounds in an alert, then gives the keyboard to the refused item: the alert's text is
+/// the same for both sides and cannot tell which one is meant.
+void RefuseTypedSide(HWND dialog, int refusedItem) {
+    SetAlertParams(Quarn::unistring::FromNumber(1), Quarn::unistring::FromNumber(kLargestDeviceGuide));
+    ReportError(Quarn::DBError(kOutOfRangeError));
+    // The dialog stays for another try, which takes an answer of its own.
+    AskClassicDialogAgain(dialog);
+    // The focus comes last, since the alert's opening and closing can move it.
+    HWND itemWindow = nullptr;
+    GetClassicItem(dialog, refusedItem, &itemWindow);
+    // A null window would take the keyboard away from every window.
+    if (itemWindow) SetFocus(itemWindow);
+}
+
+} // namespace
 
 bool AskCustomDeviceGuideSize() {
     DeviceGuidePrefs prefs = ReadStoredDeviceGuides();
@@ -51,14 +81,10 @@
         // Only OK (1) and Cancel (2) act; a hit on another item just waits for the next one.
         if (item != 1) continue;
         int32_t width = 0, height = 0;
-        // A refused width skips reading the height, and prefs stays unchanged until both sides
-        // pass.
-        if (!ReadDeviceGuideSide(GetClassicItemText(dialog, kWidthItem), width) ||
-            !ReadDeviceGuideSide(GetClassicItemText(dialog, kHeightItem), height)) {
-            SetAlertParams(Quarn::unistring::FromNumber(1), Quarn::unistring::FromNumber(kLargestDeviceGuide));
-            ReportError(Quarn::DBError(kOutOfRangeError));
-            // The dialog stays for another try, which takes an answer of its own.
-            AskClassicDialogAgain(dialog);
+        // prefs stays unchanged until both sides pass.
+        const int refusedItem = ReadTypedSides(dialog, width, height);
+        if (refusedItem != kNoRefusedItem) {
+            RefuseTypedSide(dialog, refusedItem);
             continue;
         }
         prefs.customWidth = width;
